The colour filter effect passes the stored FilterSwitch number to its shader without checking that it is one of the four filters: Default, Sepia, Inverse or Grey. An animation, an old file or a mistyped name can leave another number there, and the picture then depends on whatever the shader does with it. A value that carries its own name table has a related problem: it can show "Grey" and still send a number that is not Grey's. An unknown number should draw as Default, and a value named after a filter should draw that filter. Stored values must stay untouched.

The effect's pass constants are built from the raw property. AddPassConstants casts property.filterSwitch.value to float and puts it in the x component of "FilterSwitch". Nothing between the stored integer and the shader asks whether that integer means a filter. The only run-time list of the four filters is the name table in GetEnumerator, and the pass never consults it.

The value can hold other integers quite easily. TypeColorFilter derives from TypeInt, which holds a plain public int, loads it from archives and accepts values from animation channels. TypeEnumerator::ValueOf answers -1 for a name it does not know, so a mistyped filter name probably ends up as -1 in the property. I would still check TypeInt::FromString before relying on that path, but the other two are enough to justify the work.

The second problem comes from own tables. GetEnumerator returns OwnEnumerator() when one is set, so such a value takes its names from a table that may number them differently. If that table gives "Grey" the number 7, the property reads as Grey while the pass sends 7, and the shader's Grey is 3. The name is what the user chose, so the name should decide which filter is drawn.

Take two concrete values. With the shared table and a stored 9, the present lines send (9, 0, 0, 0); the new lines find no filter numbered 9 and send (0, 0, 0, 0), which is Default. With an own table that maps "Grey" to 7 and a stored 7, the present lines send (7, 0, 0, 0); the new lines read the name "Grey" and send (3, 0, 0, 0). A stored 2 with the shared table gives (2, 0, 0, 0) in both cases.

The obvious small fix is to ask GetEnumerator()->Holds(value) and fall back to Default when it says no. That covers the 9 but not the 7, because an own table does hold 7 and the check would let it through. Clamping to the range 0 to 3 ignores the names as well and would also turn a stray 9 into Grey, which nobody asked for. The check has to be made against the filters the shader understands, independently of which name table the value uses.

So I want the four filters written down once, as a constant list of names and numbers. The shared name table is filled from that list, and so is the answer to which number the shader gets. With two separate lists, a fifth filter could be added to the names and forgotten in the check, and it would then silently draw as Default. The list keeps the present order, Default, Inverse, Sepia, Grey, which is not the order of the numbers.

The resolution goes in a fixed order. If the value has its own table, ShaderFilterNumber looks up the name that table gives the stored number and compares it with the four filter names. If the name matches, that filter's number is sent. Otherwise the stored number itself is looked up in the list, and only if that fails as well does Default go out. This means that a table which merely renames things, say "Negative" for 2, still draws Inverse, exactly as it does today.

One case does change for a number that is already valid: an own table that gives "Grey" the number 2. Today that sends 2 and draws Inverse under the label Grey; afterwards it sends 3. I consider that the same defect as the 7, so it should follow the same rule. A table entry whose name and number both mean nothing to the effect, such as "Cool" at 5, draws as Default.

For the name comparison I use strcmp on the text rather than the shared table's ValueOf. ValueOf turns a text of decimal digits into a number, so an own table that names an entry "3" would be read as Grey by accident. GetText also returns an empty text for the empty name, which is what NameOf answers for an unlisted number, so that case matches no filter without a separate test. It needs the cstring header. The comparison is case-sensitive, so "grey" does not count as the filter's name and falls through to the number.

Filling the shared table also becomes simpler. At present a function-local static starts empty, and a count test decides whether the four names still have to be added. A small class derived from TypeEnumerator that adds the names in its constructor lets the static's own initialisation do that job once. It is still filled only when a value without its own table first asks for it, and callers still receive a TypeEnumerator pointer to one shared table.

The stored value is deliberately left alone. Resolving it in AddPassConstants means that saving, comparing and editing still see the 9 or the 7, and an animation that passes through odd numbers is not disturbed by the drawing. Rewriting the property from inside a render pass would also be a surprising side effect. Gamma keeps travelling exactly as it is, since its valid range depends on the shader and nothing here says what it is.

A test should pin down the constant for 0, 1, 2 and 3 without an own table, where each must arrive unchanged, and then for -1 and 9, which must arrive as 0. With an own table it should cover "Grey" at 7 giving 3, "Negative" at 2 giving 2, a stored 2 that the table does not list giving 2, and "Cool" at 5 giving 0. It should also confirm that filterSwitch.value is the same after the constants are added, and that repeated GetEnumerator calls return the same table with a count of four.

@@ -2,10 +2,13 @@
  * Implements a post effect whose two settings, a gamma value and a filter number, reach the shader
  * as constants. The property group exposes both for editing and shares one table of defaults
  * between its instances. Apply hands the work to the inherited single-pass routine, and
- * AddPassConstants supplies the numbers for that pass. The filter number is an enumerated type
- * with a lazily filled name table.
+ * AddPassConstants supplies the numbers for that pass. The filter number is an enumerated type;
+ * one list of the filters fills its name table and decides which number the shader receives, so
+ * a stored number that means no filter is drawn as Default.
  */
 #include "render/ColorFilter.h"
+
+#include <cstring>
 
 #include "Component/PropertyDefault.h"
 #include "Component/TypeEnumerator.h"
@@ -18,12 +21,53 @@
 
 namespace {
 
+// A filter of the shader: the name shown for it and the number the shader knows it by.
+struct ColorFilterEntry {
+    const char* name;
+    int number;
+};
+
+// Every filter there is. The listing order is not the order of the numbers.
+const ColorFilterEntry colorFilterEntries[] = {
+    {"Default", TypeColorFilter::Default},
+    {"Inverse", TypeColorFilter::Inverse},
+    {"Sepia", TypeColorFilter::Sepia},
+    {"Grey", TypeColorFilter::Grey},
+};
+
 bool colorFilterTypeRegistered = false;
 Component::PropertyDefault colorFilterDefaults;
 
 const BasicType::InternString& ColorFilterName() {
     static const BasicType::InternString name("ColorFilter");
     return name;
+}
+
+// The name table shared by the values without a table of their own.
+class ColorFilterTable : public Component::TypeEnumerator {
+public:
+    ColorFilterTable() {
+        for (const ColorFilterEntry& entry : colorFilterEntries)
+            Add(BasicType::InternString(entry.name), entry.number);
+    }
+};
+
+// The number the shader receives for a value. A table of the value's own may number the filters
+// differently, so there the name counts first; then the number itself; anything else is Default.
+int ShaderFilterNumber(const TypeColorFilter& filterSwitch) {
+    if (const Component::TypeEnumerator* own = filterSwitch.OwnEnumerator()) {
+        // The empty name of an unlisted number matches no entry.
+        const BasicType::InternString shown = own->NameOf(filterSwitch.value);
+        for (const ColorFilterEntry& entry : colorFilterEntries) {
+            if (std::strcmp(entry.name, shown.GetText()) == 0)
+                return entry.number;
+        }
+    }
+    for (const ColorFilterEntry& entry : colorFilterEntries) {
+        if (entry.number == filterSwitch.value)
+            return entry.number;
+    }
+    return TypeColorFilter::Default;
 }
 
 }  // namespace
@@ -47,18 +91,10 @@
 }
 
 Component::TypeEnumerator* TypeColorFilter::GetEnumerator() const {
-    static Component::TypeEnumerator table;
     if (OwnEnumerator())
         return OwnEnumerator();
-    // Filled on the first call that needs it; the count test keeps later calls from adding the
-    // four names again.
-    if (table.GetCount() == 0) {
-        // The listing order is not the order of the numbers.
-        table.Add(BasicType::InternString("Default"), Default);
-        table.Add(BasicType::InternString("Inverse"), Inverse);
-        table.Add(BasicType::InternString("Sepia"), Sepia);
-        table.Add(BasicType::InternString("Grey"), Grey);
-    }
+    // Constructed, and so filled, on the first call that needs it.
+    static ColorFilterTable table;
     return &table;
 }
 
@@ -109,8 +145,10 @@
 
 void ColorFilter::AddPassConstants(EffectConstants& constants) {
     constants.Add("Gamma", Math3D::Vector4(property.gamma.value, 0, 0, 0));
-    // The number travels in x as a float: Inverse is sent as (2, 0, 0, 0).
-    constants.Add("FilterSwitch", Math3D::Vector4(static_cast<float>(property.filterSwitch.value), 0, 0, 0));
+    // The number travels in x as a float: Inverse is sent as (2, 0, 0, 0). Only the constant is
+    // resolved to a known filter; the property keeps the number it holds.
+    const int filterNumber = ShaderFilterNumber(property.filterSwitch);
+    constants.Add("FilterSwitch", Math3D::Vector4(static_cast<float>(filterNumber), 0, 0, 0));
 }
 
 }  // namespace Renderer
